The Screenshots test takes its pictures at two fixed window sizes, 1280x800 and 900x600. Anyone who wants to look at the device and Shell pages in another window, such as 1920x1080, has to change the source and rebuild. Let the person running the test choose the sizes through the environment variable KAVO_SCREENSHOT_SIZES, written as a comma-separated list like 1280x800,900x600. With the variable unset, the test should use the same two sizes as today. A text with a malformed size should fail the test with a clear message, because a silently skipped size looks like a finished run.

The Screenshots test loops over a braced list holding QSize(1280, 800) and QSize(900, 600), and builds the suffix of each picture's name from the width and height of the current size. The loop body already works from the size variable: the suffix is computed from it, and the sideways-scrolling check compares scrollWidth with size.width(). The two literals in the loop header are therefore what ties the test to two windows. These pictures exist for a person to look at, and that person may well care about a window that nobody wrote down here.

I take the sizes from KAVO_SCREENSHOT_SIZES and pass "1280x800,900x600" as the default to qEnvironmentVariable. The default then goes through the same parsing as a chosen value, so the format has one definition and the default also serves as an example of it. With the variable unset, the loop gets the same two sizes in the same order, and the suffixes remain -1280x800 and -900x600. I prefer replacing the list to adding to it, because someone checking one window does not want to wait for the other two.

The parsing goes into a small function, parseSizes, which takes the text and does not read the environment itself. If it read the variable, a test of the format would have to change the process environment and restore it afterwards. With a plain argument, the format can be checked without a browser view, a plug-in or an agent, so the new case is a plain TEST and does not use the Pages fixture.

Each entry between commas is trimmed and split at the letter x. It has to give exactly two parts, and both go through toInt. toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one isEmpty check covers missing numbers, words, zero and negative values. An entry with any other number of parts becomes a default QSize, which is also empty. A regular expression could describe the same form, but it would add a second notation and still leave the conversion to do.

One bad entry makes parseSizes return an empty list, even if the other entries are fine. Skipping just the bad one would be friendlier on the surface, but the run would then pass with fewer pictures than were asked for. An empty result also needs care in the test itself, because a loop over no sizes passes without doing anything. For that reason the test asserts that the list is not empty before it starts, and the message quotes the text it was given next to an example of the right form.

Take KAVO_SCREENSHOT_SIZES=1920x1080. Under the present lines the variable has no effect, and the loop runs at 1280x800 and 900x600. Under the new lines it runs once, and the suffix is -1920x1080. With 900x600,wide the present loop again runs its two fixed sizes, while the new test stops at the assertion: "wide" contains no x, gives one part, and empties the whole result. A trailing comma leaves an empty last entry and is refused in the same way, and so is a variable that is set but empty.

A chosen size is also subject to the check that the page does not scroll sideways. A very narrow window can therefore fail the test where the two default sizes do not. I keep that check for every size, since a page that is too wide for the requested window is exactly what the person wants to learn. The comment above it speaks of 900 pixels as the narrower of the two sizes, which no longer holds for a chosen list, so it has to be reworded. The same goes for "both sizes" in the comment above the test.

The new case should pin down the order of the sizes, the tolerance for spaces around an entry, and the refusals: empty text, a lone comma, a missing side, a third part, a wrong separator, zero, a negative number, and a good size followed by a bad one. QSize and QStringList are now used by name in the helper, so I include their headers directly.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPluginLoader>
+#include <QSize>
+#include <QStringList>
 
 #include <iostream>
 #include <memory>
@@ -45,6 +47,22 @@
     const QString dir = qEnvironmentVariable("KAVO_SCREENSHOT_DIR", QDir::tempPath() + "/kavo-pages");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Reads window sizes written as "1280x800,900x600", in the order given; spaces around an entry do
+// not matter. One malformed entry makes the whole result empty, so that a slip cannot pass as a
+// shorter list.
+QList<QSize> parseSizes(const QString& text) {
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(',')) {
+        const QStringList sides = entry.trimmed().split('x');
+        // toInt() gives 0 for anything that is not a number, and a size with a side of 0 or less
+        // counts as empty, as does a default QSize.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) return {};
+        sizes << size;
+    }
+    return sizes;
 }
 
 // A runtime snapshot as the effect sends it in "runtimeParams", at one input and output level.
@@ -664,9 +682,24 @@
     }
 }
 
-// Both pages at both sizes in their loading, running and agent-gone states, for a person to look at.
+// The sizes are typed by hand into an environment variable, so slips in them are to be expected.
+TEST(ScreenshotSizes, AreReadInOrderAndRefusedAsAWholeWhenOneIsMalformed) {
+    EXPECT_EQ(parseSizes("1280x800,900x600"), (QList<QSize>{QSize(1280, 800), QSize(900, 600)}));
+    EXPECT_EQ(parseSizes(" 900x600 , 1920x1080 "), (QList<QSize>{QSize(900, 600), QSize(1920, 1080)}));
+    for (const char* text : {"", ",", "1280", "1280x", "x800", "1280x800x2", "1280*800", "0x600", "900x-600",
+                             "900x600,", "900x600,wide"})
+        EXPECT_TRUE(parseSizes(text).isEmpty()) << "\"" << text << "\"";
+}
+
+// Both pages at each size in their loading, running and agent-gone states, for a person to look at.
+// KAVO_SCREENSHOT_SIZES replaces the two usual sizes with others, in the form of the default here.
 TEST_F(Pages, Screenshots) {
-    for (QSize size : {QSize(1280, 800), QSize(900, 600)}) {
+    const QString wanted = qEnvironmentVariable("KAVO_SCREENSHOT_SIZES", "1280x800,900x600");
+    const QList<QSize> sizes = parseSizes(wanted);
+    // Without this a malformed text would leave the loop nothing to do, and the test would pass.
+    ASSERT_FALSE(sizes.isEmpty()) << "KAVO_SCREENSHOT_SIZES is \"" << wanted.toStdString()
+                                  << "\", but has to be a list of sizes such as 1280x800,900x600";
+    for (QSize size : sizes) {
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         // Loading: connected, but no state has come yet.
         withholdState = true;
@@ -687,8 +720,8 @@
         screenshot("device-running" + suffix);
         js("document.getElementById('eq').scrollIntoView(); true");
         screenshot("device-running-eq" + suffix);
-        // The root element may not be wider than the window. This matters most at 900 pixels, the
-        // narrower of the two sizes.
+        // The root element may not be wider than the window, whichever size was asked for. This
+        // matters most at the narrowest one.
         EXPECT_LE(js("document.documentElement.scrollWidth").toInt(), size.width()) << "no sideways scrolling";
         const quint16 port = agent->port();
         agent.reset();
